A uint8 image can only be blurred with reflect-101 borders today. `gaussian_blur` takes a `BorderMode`, but it is provided for uint16, int32 and float32 arrays only, and `gaussian_blur_u8` has no border argument. A caller who wants replicate, reflect or wrap borders on a uint8 image must convert it to another element type first and loses the integer path. Please let `gaussian_blur` accept uint8 arrays with the same border modes as the other types, `Constant` still excluded. `gaussian_blur_u8` and `gaussian_blur_buf` must keep their present results.

The limitation sits in two places. `gaussian_blur_u8` receives only the image and the kernel, and it writes `BorderMode::Reflect101` into both of its routes: the call to `make_tables` for the integer route and the call to `blur_float_path` for the fallback. The template `gaussian_blur` does take a `border`, but its explicit instantiations cover uint16, int32 and float32. A uint8 call therefore compiles against the declaration in the header and then fails to link, because no definition is ever instantiated for that type.

Nothing in the integer arithmetic depends on the border rule. The condition that matters is the one on `total`: the 16-bit horizontal values and the shift by 16 are valid when the fixed-point taps sum to 256, whichever source pixels the taps read. The border mode enters only through `make_tables`, which already takes it as an argument and produces the row and column indices. The passes in `blur_body.h` read the source positions from those tables, so neither the portable nor the AVX2 build has to change.

I want to reach this through `gaussian_blur` and not through a border parameter on `gaussian_blur_u8`. A new parameter would change a signature that the header declares, whereas the template is already declared for any `T`, with `border` defaulting to reflect-101. An extra explicit instantiation is enough to make the uint8 form usable, and callers then write the same call for every element type.

The simplest implementation would instantiate the template for uint8 as it stands, which would send every uint8 image through `blur_float_path`. I reject that. It would give up the integer passes, and `gaussian_blur` and `gaussian_blur_u8` could then round differently for the same image and kernel under the same border. uint8 should have one numeric rule, so the template has to select the integer route for that type.

So the body of `gaussian_blur_u8` moves into an internal helper, `blur_u8_path`, next to `blur_float_path`, with `border` as its third argument. The helper passes that argument to `make_tables` and also to the float32 fallback. The second one is easy to miss: if the fallback kept a fixed `Reflect101`, a requested replicate border would be silently ignored, but only for very flat kernels. `gaussian_blur` then chooses between the two helpers with `if constexpr`, and `gaussian_blur_u8` becomes a call to `gaussian_blur` with `Reflect101` spelled out.

A small example shows the difference. Take a single-row, single-channel image with the values 100, 200, 0 and the kernel 0.25, 0.5, 0.25, whose fixed-point taps are 64, 128, 64. Today the only result available is the reflect-101 one. The first pixel reads 200 on its left, its horizontal sum is 38400, and the output row is 150, 125, 100. With `BorderMode::Replicate` the first pixel reads 100 on its left, its sum is 32000, and the output row becomes 125, 125, 50. The middle pixel is the same in both cases because it never reads past an edge. `gaussian_blur_u8` on this image still gives 150, 125, 100.

The fallback deserves its own example. With 301 taps from a sigma of 1000, each off-centre tap rounds to 1 and the centre is lowered to 0, so `total` is 300 and the `total != 256` branch is taken. Today that branch always reflects. Afterwards it follows the requested border, and for `gaussian_blur_u8` that border is still `Reflect101`, so its output does not move.

The early return for an empty image or a kernel of at most one tap exists today in both public functions with the same condition. Since `gaussian_blur_u8` now goes through `gaussian_blur`, one copy of that check is enough, and the helper can assume a non-empty image and at least two taps. `BorderMode::Constant` stays outside the contract for uint8 just as it is for the other types, because the blur has no fill value to use.

`gaussian_blur_buf` currently makes its own choice between uint8 and the rest. Once `gaussian_blur` makes that choice by element type, the branch is redundant, and one call with the default border gives every element type the result it gets now. The blur transform calls this function with only a buffer and a kernel, so I leave its signature alone. The header comment on `gaussian_blur` speaks of uint16, int32 and float32, and a sentence about uint8 should follow there separately.

Tests should pin the replicate row from the example above, and should check that `gaussian_blur` with the default border returns the same bytes as `gaussian_blur_u8`. A flat kernel such as the 301-tap one, applied with replicate borders to a non-constant image, would cover the fallback, since a constant image cannot tell one border from another. Running the replicate case with the wide forms switched off as well would confirm that both builds still agree.

@@ -102,6 +102,35 @@
     return out;
 }
 
+// The uint8 path: integers when the fixed-point taps sum to 256, the float32
+// path otherwise. The border enters only through the index tables, so both
+// follow the same mode.
+Array3<std::uint8_t> blur_u8_path(const Array3<std::uint8_t>& src, std::span<const float> kernel,
+                                  BorderMode border) {
+    const std::size_t n = kernel.size();
+    const std::vector<std::uint32_t> q32 = fixed_point_taps(kernel);
+    std::uint64_t total = 0;
+    for (std::uint32_t v : q32) total += v;
+    // The 16-bit horizontal values and the >> 16 of the vertical pass hold
+    // only when the taps sum to 256. Very flat kernels (the off-centre taps
+    // alone above 256) would overflow them and darken the image; they take
+    // the float32 path, which keeps constant images constant.
+    if (total != 256) return blur_float_path(src, kernel, border);
+
+    std::vector<std::uint16_t> q16(q32.begin(), q32.end());
+    Tables t = make_tables(src.h(), src.w(), src.c(), n, border);
+    const BlurPlan& p = t.plan;
+    const std::size_t len = src.row_len();
+    auto padded =
+        scratch<std::uint16_t>(buffer::checked_mul(buffer::checked_add(p.w, n - 1), p.c));
+    auto hrows = scratch<std::uint16_t>(buffer::checked_mul(p.ring ? n : p.h, len));
+    auto taprows = scratch<const std::uint16_t*>(n);
+    const U8Work work{padded.get(), hrows.get(), taprows.get()};
+    Array3<std::uint8_t> out(src.h(), src.w(), src.c());
+    simd::pick(portable::table, avx2::table).blur_u8(p, q16.data(), src.data(), out.data(), work);
+    return out;
+}
+
 }  // namespace
 
 std::vector<float> gaussian_kernel_1d(std::size_t ksize, double sigma) {
@@ -146,37 +175,20 @@
 
 Array3<std::uint8_t> gaussian_blur_u8(const Array3<std::uint8_t>& src,
                                       std::span<const float> kernel) {
-    const std::size_t n = kernel.size();
-    if (src.empty() || n <= 1) return src.clone();
-    const std::vector<std::uint32_t> q32 = fixed_point_taps(kernel);
-    std::uint64_t total = 0;
-    for (std::uint32_t v : q32) total += v;
-    // The 16-bit horizontal values and the >> 16 of the vertical pass hold
-    // only when the taps sum to 256. Very flat kernels (the off-centre taps
-    // alone above 256) would overflow them and darken the image; they take
-    // the float32 path, which keeps constant images constant.
-    if (total != 256) return blur_float_path(src, kernel, BorderMode::Reflect101);
-
-    std::vector<std::uint16_t> q16(q32.begin(), q32.end());
-    Tables t = make_tables(src.h(), src.w(), src.c(), n, BorderMode::Reflect101);
-    const BlurPlan& p = t.plan;
-    const std::size_t len = src.row_len();
-    auto padded =
-        scratch<std::uint16_t>(buffer::checked_mul(buffer::checked_add(p.w, n - 1), p.c));
-    auto hrows = scratch<std::uint16_t>(buffer::checked_mul(p.ring ? n : p.h, len));
-    auto taprows = scratch<const std::uint16_t*>(n);
-    const U8Work work{padded.get(), hrows.get(), taprows.get()};
-    Array3<std::uint8_t> out(src.h(), src.w(), src.c());
-    simd::pick(portable::table, avx2::table).blur_u8(p, q16.data(), src.data(), out.data(), work);
-    return out;
+    return gaussian_blur(src, kernel, BorderMode::Reflect101);
 }
 
 template <class T>
 Array3<T> gaussian_blur(const Array3<T>& src, std::span<const float> kernel, BorderMode border) {
     if (src.empty() || kernel.size() <= 1) return src.clone();
-    return blur_float_path(src, kernel, border);
-}
-
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        return blur_u8_path(src, kernel, border);
+    else
+        return blur_float_path(src, kernel, border);
+}
+
+template Array3<std::uint8_t> gaussian_blur(const Array3<std::uint8_t>&, std::span<const float>,
+                                            BorderMode);
 template Array3<std::uint16_t> gaussian_blur(const Array3<std::uint16_t>&, std::span<const float>,
                                              BorderMode);
 template Array3<std::int32_t> gaussian_blur(const Array3<std::int32_t>&, std::span<const float>,
@@ -184,13 +196,7 @@
 template Array3<float> gaussian_blur(const Array3<float>&, std::span<const float>, BorderMode);
 
 Buf gaussian_blur_buf(const Buf& src, std::span<const float> kernel) {
-    return buffer::visit(src, [&](const auto& a) -> Buf {
-        using T = typename std::decay_t<decltype(a)>::value_type;
-        if constexpr (std::is_same_v<T, std::uint8_t>)
-            return gaussian_blur_u8(a, kernel);
-        else
-            return gaussian_blur(a, kernel);
-    });
+    return buffer::visit(src, [&](const auto& a) -> Buf { return gaussian_blur(a, kernel); });
 }
 
 }  // namespace vorns_core::ops::blur
